`DeliveryText` and `UploadFailureText` join their reasons with "; ", and `DetailLines` splits a detail at the same text. That agreement exists only as repeated literals and a bare length of 2, and both builders carry their own copy of the rules for leaving out an empty node list and placing the separator. Changing one spot alone would silently break the lines shown to the user. Give the separator a single definition in this file's code and the joining rules one implementation that both builders use. Every resulting text and line must stay exactly as it is today.

Three functions here share one small format. `DeliveryText` and `UploadFailureText` produce a detail, which is a string of reasons with "; " between them, and `DetailLines` takes such a string apart again. The main window and the network commands both loop over the result of `DetailLines`, so this format decides what the user sees as separate lines. Nothing in the code ties the two sides together, though.

The separator is written as a literal in the `add` lambda of `DeliveryText`, again in the `silent` branch of `UploadFailureText`, and a third time in the `find` call of `DetailLines`. Its length appears as well, as the 2 in `start = end + 2`. If someone changes the literal in one builder, the compiler accepts it and the reasons simply stop splitting. If someone changes the `find` argument to a longer separator and misses the 2, the next line begins with leftover separator characters.

The joining rule is duplicated too. The lambda in `DeliveryText` returns early for an empty list, adds the separator when `text` already holds something, and appends the formatted reason. `UploadFailureText` does the same by hand: it tests `refused.empty()`, assigns the first reason, tests `silent.empty()`, and then tests `text.empty()` before the separator. The first branch has no separator test because nothing can precede it, which means a new reason placed ahead of it would be overwritten by the assignment.

I want one constant, `kReasonSeparator`, and one small class, `ReasonJoiner`, both in the anonymous namespace. The class keeps the translation table and the growing text, and its `Add` member is the former lambda made available to both functions. The header does not have to change, since callers only need the finished strings.

A free function that appends to a string reference would also work, but every call would have to repeat the text and the translation table. Collecting the reasons in a vector and joining them at the end is another possibility. It would need a separate join step, and the skipping of empty node lists would still need a home. An object that owns the text keeps all three rules together, and the calls read as a plain sequence of reasons.

The one real difference between the builders is the number of values in a format. The delivery formats take only the node list, whereas "%s refused %s" also needs the remote name and the acknowledgement format also needs the attempt count. `TranslationTable::Format` takes an `initializer_list` of strings, which cannot be extended at run time. I therefore make `Add` a template with a parameter pack that expands after the node list. With an empty pack the braces hold just the list, exactly as the lambda passes it now. The list always fills the first mark, which suits every format used with it.

`Add` takes the nodes as `std::span<const Ipv4>`, the type `NodeListText` already accepts, so the vectors convert without being copied. The class holds the translation table by reference. That is safe because each joiner is a local variable in a function that received the table as a reference parameter and therefore never outlives it.

For an upload, take `refused` holding 127.0.0.41, `silent` holding 127.0.0.42, the name config_host.cfg and 3 attempts, with no translation loaded. The present code assigns "127.0.0.41 refused config_host.cfg", sees that `text` is not empty, and appends "; " and "no acknowledgement from 127.0.0.42 after 3 attempts". With the joiner, the first `Add` finds its text empty and writes no separator, and the second one writes the separator and then the second reason, so the string is identical. If `refused` is empty, the first `Add` returns at once and the result starts with the acknowledgement reason, as it does today.

On the splitting side, "a; b" has `find` return 1, so the first line is "a" and `start` becomes 3. The next search finds nothing, `end` becomes the size 4, and the second line is "b". Using `kReasonSeparator.size()` in place of 2 gives the same positions, because the constant has two characters. A trailing separator still adds no empty line: for "a; " `start` becomes 3, which equals the size, and the loop stops.

`DeliveryText` has one more case to preserve. When all three lists are empty it returns the translated "no file to send: no node of the design takes one" instead of an empty string. `text()` on the joiner is empty exactly when no `Add` call has had any nodes, so the final test carries over directly. The merged wording for design file and pictures also stays where it is, since the choice between one reason and two belongs to deliveries and not to joining.

There is a limit I accept. Some formats handed to `NobodyFoundText` contain "; " themselves, such as "no panel with a design answered; %s", which a caller passes in. That text is also a translation key, so it cannot be assembled from the constant without altering the key. The constant therefore governs the code that joins and splits, and anyone who changes its value still has to look at such formats. The comment at the top of the file names the literal separator today, so I reword it to point at the joiner and the constant.

The existing comparisons of `DeliveryText` with expected strings should hold unchanged. Tests for this should pin the upload text for refusals only, for silent nodes only, for both and for neither, where the last is an empty string. The most useful addition is a round trip: passing the text with both upload reasons through `DetailLines` should give exactly two lines, each equal to one reason. A delivery with three separate reasons should likewise split into three lines, which checks the agreement itself and not merely each side of it.

@@ -2,8 +2,8 @@
  * Builds the translated texts that report what a network job found: address lists, answered and
  * nobody-found summaries, delivery confirmations and upload failures. NodeListText is the shared
  * piece that caps each address list. The other functions feed it node lists gathered from the node
- * table or a Delivery and join several clauses with "; ", which DetailLines splits back into
- * lines.
+ * table or a Delivery. ReasonJoiner joins several reasons with kReasonSeparator, at which
+ * DetailLines splits them back into lines.
  */
 #include "net/report_texts.h"
 
@@ -18,6 +18,31 @@
 
 constexpr size_t kNodesNamed = 2;  // so a reason fits on one line of the dialog
 
+// Between two reasons of a detail: ReasonJoiner writes it and DetailLines splits at it.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Builds a detail from reasons that each name some nodes, in the order they are added.
+class ReasonJoiner {
+ public:
+  explicit ReasonJoiner(const TranslationTable& translation) : translation_(translation) {}
+
+  // Adds the translated `format`: its first mark takes the list of `nodes`, the marks after it
+  // take `values` in order. A reason without nodes is left out.
+  template <class... Values>
+  void Add(std::string_view format, std::span<const Ipv4> nodes, const Values&... values) {
+    if (nodes.empty()) return;
+    if (!text_.empty()) text_ += kReasonSeparator;
+    text_ += translation_.Format(format, {NodeListText(translation_, nodes), values...});
+  }
+
+  // Empty while no reason has been added.
+  const std::string& text() const { return text_; }
+
+ private:
+  const TranslationTable& translation_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> DetailLines(std::string_view detail) {
@@ -25,9 +50,9 @@
   for (size_t start = 0; start < detail.size();) {
     // When no separator is left, the line runs to the end; e.g. "a; b" gives "a" and "b". A
     // trailing "; " adds no empty line, and an empty detail gives none.
-    const size_t end = std::min(detail.find("; ", start), detail.size());
+    const size_t end = std::min(detail.find(kReasonSeparator, start), detail.size());
     lines.emplace_back(detail.substr(start, end - start));
-    start = end + 2;
+    start = end + kReasonSeparator.size();
   }
   return lines;
 }
@@ -73,23 +98,19 @@
 }
 
 std::string DeliveryText(const TranslationTable& translation, const Delivery& delivery) {
-  std::string text;
-  auto add = [&](std::string_view format, const std::vector<Ipv4>& nodes) {
-    if (nodes.empty()) return;
-    if (!text.empty()) text += "; ";
-    text += translation.Format(format, {NodeListText(translation, nodes)});
-  };
+  ReasonJoiner reasons(translation);
   // The pictures usually go where the design file went: one line says so.
   if (!delivery.design.empty() && delivery.pictures == delivery.design) {
-    add("design file and pictures confirmed by %s", delivery.design);
+    reasons.Add("design file and pictures confirmed by %s", delivery.design);
   } else {
-    add("design file confirmed by %s", delivery.design);
-    add("pictures confirmed by %s", delivery.pictures);
+    reasons.Add("design file confirmed by %s", delivery.design);
+    reasons.Add("pictures confirmed by %s", delivery.pictures);
   }
-  add("seat files confirmed by %s", delivery.seat_files);
+  reasons.Add("seat files confirmed by %s", delivery.seat_files);
   // The text is still empty only when all three lists are empty.
-  return text.empty() ? translation.Translate("no file to send: no node of the design takes one")
-                      : text;
+  return reasons.text().empty()
+             ? translation.Translate("no file to send: no node of the design takes one")
+             : reasons.text();
 }
 
 std::string UploadFailureText(const TranslationTable& translation, const NodeTable& nodes,
@@ -101,16 +122,10 @@
     if (node.upload_state == kUploadRefused) refused.push_back(node.ip);
     if (node.upload_state == kUploadWaiting) silent.push_back(node.ip);
   }
-  std::string text;
-  if (!refused.empty())
-    text = translation.Format("%s refused %s",
-                              {NodeListText(translation, refused), std::string(remote_name)});
-  if (!silent.empty()) {
-    if (!text.empty()) text += "; ";
-    text += translation.Format("no acknowledgement from %s after %d attempts",
-                               {NodeListText(translation, silent), std::to_string(attempts)});
-  }
-  return text;
+  ReasonJoiner reasons(translation);
+  reasons.Add("%s refused %s", refused, std::string(remote_name));
+  reasons.Add("no acknowledgement from %s after %d attempts", silent, std::to_string(attempts));
+  return reasons.text();
 }
 
 }  // namespace rivo
